A face that contains only fixed bitmap strikes can be opened today only at a pixel height that equals one of its strikes. Every other height is refused, so a perfectly readable bitmap font is lost when a caller asks for a slightly taller or much larger size. Such a face should accept any height from its smallest strike up to the existing maximum. It should draw with the nearest strike below, and its largest strike should be enlarged in whole steps once the height allows it. Metrics and rendered characters must agree. Outline faces and exact strike heights must behave as they do now.

The refusal comes from one call. SetPixelHeight passes the requested height to FT_Set_Pixel_Sizes and gives up through refuse() whenever that call reports an error. For an outline face this is right, because FreeType scales the outlines to nearly any height. For a face that holds only bitmaps, FreeType has nothing to scale, so the call succeeds only when a strike of that height exists.

This matters because callers choose heights by the cell they want to fill and know nothing about strikes. The font code opens a face at its cell height and then calls SizeToCell with the same number. If the face has one 12-pixel strike and the cell is 15, the open itself already fails, although the 12-pixel characters would fit that cell well.

I want the face to take such heights itself, so that callers need no special case. The rule is to draw with the largest strike that is not above the requested height. When that strike is also the largest one in the face, each of its pixels is repeated as many whole times as fits the height. A height below every strike stays refused, because shrinking a one-bit glyph would drop strokes.

Fractional scaling to the exact height is the obvious alternative, and I decide against it. Repeating some rows and not others makes stems uneven, which is very noticeable in one-bit text. It would also disturb SizeToCell, which walks upward from height 1 and stops at the first height whose cell is tall enough. With fractional scaling, an enlarged small strike could reach the cell before the walk arrives at a real strike that already fits.

The same concern explains why only the largest strike is enlarged. Suppose a face has strikes of 10 and 24 pixels. Doubling the 10-pixel strike at height 20 could satisfy a cell that the 24-pixel strike serves today, and the text would turn coarser. With the restriction, heights 10 to 23 all use the 10-pixel strike unenlarged, height 24 uses the 24-pixel strike, and enlargement starts at height 48. The search therefore meets the real strikes in the same order as before.

The decision goes into one function, ChooseStrike, which returns a strike index and a factor. For a scalable face it returns index -1 and factor 1, so nothing is selected and nothing is multiplied. ApplyHeight still tries FT_Set_Pixel_Sizes first and turns to FT_Select_Size only when that fails and a strike was chosen. A height that FreeType accepts by itself is thus set by the same call as today.

SizedFace has no member for the factor, and it does not need one. The factor depends only on the face and the pixel height, and the object already keeps pixelHeight_. Render can ask ChooseStrike again and must get the answer that SetPixelHeight used. The cost is a short loop over the strikes, which is small beside loading a glyph. Deriving the factor as pixelHeight_ divided by the active strike's height would be wrong, since at height 20 in the example above it would give 2 instead of 1.

The refuse lambda has to change as well. It restores the previous height with FT_Set_Pixel_Sizes, and that call would fail if the previous height was one served by a strike below it. The size could then remain on the rejected strike while metrics_ describes the old one. Restoring through ApplyHeight keeps its promise that the size stays at the height the metrics describe.

Take a face whose only strike is 12 pixels high, with ascender 704, descender -192, height 896 and max_advance 384 in 26.6 units. At height 24 the present lines get an error from FT_Set_Pixel_Sizes and return false. Under the new lines the factor is 24 / 12 = 2. The strike measures 11, 3 and 14 pixels for ascent, descent and cell, so the metrics become 22, 6 and 28, with an external leading of 0 and a widest width of 12.

At height 15 the same face gets factor 1 and reports ascent 11, descent 3, cell height 14 and widest width 6. The cell is then shorter than a requested cell of 15, but SizeToCell is documented to settle for the requested height itself when no smaller one reaches it. PixelHeight will return 15 here, not 12. That suits the fallback face, which the font code opens at that height.

The limits for damaged faces should keep their meaning. I compare the unscaled cell with kMaxCellPerEm * pixelHeight / factor before multiplying, and I clamp advances against the same kind of quotient. The products then stay within four em heights, and a bad measure is rejected or cut before the factor can inflate it. With factor 1 each expression reduces to the present one, so outline faces get the same numbers.

Rendering must use the same factor everywhere, or glyphs drift from the baseline. The advance is multiplied, and so are bitmap_left and bitmap_top, whereas baseline, height and emptyWidth arrive in cell pixels already and stay as they are. For the example at height 24, a glyph with bitmap_top 9 and baseline 22 starts at row 22 - 18 = 4. CopyBitmap then fills a block of factor by factor pixels for each set source pixel and cuts every block to the mask, so a glyph that overhangs the cell loses only the part outside. With factor 1 the block is a single pixel and the old test on y and x is reproduced.

I also move the pixel mode switch out of the copying loop into PixelIsSet. With blocks the loop has four bounds to follow, and keeping the bit decoding inside it would hide them. The rules themselves do not change: mono bits are read highest first, any non-zero gray counts as set, BGRA goes by its alpha byte, and other modes stay clear.

A test needs a bitmap-only face, and a tiny BDF file written to a temporary directory should be enough, since BDF is plain text. It should pin down that the strike height itself gives the unenlarged metrics, that a height slightly above gives the same metrics, that twice the strike doubles every metric and turns each set pixel into a two by two block, and that a height below the strike is refused with the metrics unchanged. A second face with strikes of 10 and 24 would guard the rule that the smaller strike is never enlarged. The existing checks on outline faces should continue to pass untouched.

@@ -4,7 +4,9 @@
  * failed one included. SizedFace::Open loads each file and index once into a process-wide cache
  * and gives every SizedFace its own FT_Size on that shared face; because only one size of a face
  * is active at a time, each method that sets a height or renders first activates its own.
- * SetPixelHeight derives the whole-pixel metrics that Render and callers use.
+ * SetPixelHeight derives the whole-pixel metrics that Render and callers use. A face that holds
+ * only bitmaps takes heights between its strikes with the strike below, and heights beyond its
+ * largest strike by repeating that strike's pixels a whole number of times.
  */
 #include "platform/SystemFonts.h"
 
@@ -201,45 +203,89 @@
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 int32_t RoundPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
-// Sets the mask's pixels from one rendered FreeType bitmap placed with its top-left at (left, top).
-void CopyBitmap(const FT_Bitmap& bitmap, int32_t left, int32_t top, GlyphMask& out)
+// The strike a bitmap-only face draws a pixel height with, and how many times each of the
+// strike's pixels is repeated across and down.
+struct StrikeChoice {
+    int32_t index = -1;  // -1: the face is scalable, or every strike is above the height
+    int32_t factor = 1;
+};
+
+StrikeChoice ChooseStrike(FT_Face face, int32_t pixelHeight)
+{
+    StrikeChoice choice;
+    if (FT_IS_SCALABLE(face))
+        return choice;
+    int32_t chosen = 0;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t strike = RoundPixels(face->available_sizes[i].y_ppem);
+        largest = std::max(largest, strike);
+        if (strike <= pixelHeight && strike > chosen) {
+            chosen = strike;
+            choice.index = i;
+        }
+    }
+    // Only the largest strike is enlarged, so that a small one never stands in for a real strike
+    // further up: with strikes 10 and 24, height 20 draws strike 10 as it is and 48 doubles 24.
+    if (choice.index >= 0 && chosen == largest)
+        choice.factor = pixelHeight / chosen;
+    return choice;
+}
+
+// Sets the face's active size to a pixel height, through a strike where FreeType has no size of
+// exactly that height. False when the face cannot take the height either way.
+bool ApplyHeight(FT_Face face, int32_t pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0)
+        return true;
+    const StrikeChoice choice = ChooseStrike(face, pixelHeight);
+    return choice.index >= 0 && FT_Select_Size(face, choice.index) == 0;
+}
+
+// Whether the pixel at `column` of one stored bitmap row counts as set.
+bool PixelIsSet(int32_t pixelMode, const uint8_t* line, int32_t column)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels per byte, highest bit first: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
+        return (line[column >> 3] & (0x80 >> (column & 7))) != 0;
+    case FT_PIXEL_MODE_GRAY:
+        return line[column] != 0;
+    case FT_PIXEL_MODE_BGRA:
+        // Colour bitmaps count a pixel as set when its alpha byte (offset 3) is not 0.
+        return line[column * 4 + 3] != 0;
+    // Other pixel modes leave every pixel clear.
+    default:
+        return false;
+    }
+}
+
+// Sets the mask's pixels from one FreeType bitmap placed with its top-left at (left, top). Each
+// set bitmap pixel fills a block of factor by factor mask pixels.
+void CopyBitmap(const FT_Bitmap& bitmap, int32_t left, int32_t top, int32_t factor, GlyphMask& out)
 {
     const auto rows = static_cast<int32_t>(bitmap.rows);
     const auto columns = static_cast<int32_t>(bitmap.width);
     const int32_t pitch = bitmap.pitch;
     for (int32_t row = 0; row < rows; ++row) {
         // Rows and columns outside the mask are skipped, which cuts the glyph to the cell.
-        const int32_t y = top + row;
-        if (y < 0 || y >= out.height)
+        const int32_t firstY = std::max(0, top + row * factor);
+        const int32_t endY = std::min(out.height, top + (row + 1) * factor);
+        if (firstY >= endY)
             continue;
         // A negative pitch stores the rows bottom first.
         const int32_t stored = pitch >= 0 ? row : rows - 1 - row;
         // The row's start uses the pitch's magnitude whichever way the rows are stored.
         const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(stored) * std::abs(pitch);
         for (int32_t column = 0; column < columns; ++column) {
-            const int32_t x = left + column;
-            if (x < 0 || x >= out.width)
+            const int32_t firstX = std::max(0, left + column * factor);
+            const int32_t endX = std::min(out.width, left + (column + 1) * factor);
+            if (firstX >= endX || !PixelIsSet(bitmap.pixel_mode, line, column))
                 continue;
-            bool set = false;
-            switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_MONO:
-                // Eight pixels per byte, highest bit first: column 10 is byte 1, mask 0x80 >> 2 =
-                // 0x20.
-                set = (line[column >> 3] & (0x80 >> (column & 7))) != 0;
-                break;
-            case FT_PIXEL_MODE_GRAY:
-                set = line[column] != 0;
-                break;
-            case FT_PIXEL_MODE_BGRA:
-                // Colour bitmaps count a pixel as set when its alpha byte (offset 3) is not 0.
-                set = line[column * 4 + 3] != 0;
-                break;
-            // Other pixel modes leave every pixel clear.
-            default:
-                break;
+            for (int32_t y = firstY; y < endY; ++y) {
+                std::fill_n(out.rgba.begin() + (static_cast<ptrdiff_t>(y) * out.width + firstX) * 4,
+                            (endX - firstX) * 4, uint8_t{255});
             }
-            if (set)
-                std::fill_n(out.rgba.begin() + (static_cast<ptrdiff_t>(y) * out.width + x) * 4, 4, uint8_t{255});
         }
     }
 }
@@ -296,23 +342,29 @@
     // A refused height leaves the size at the height the metrics still describe.
     const auto refuse = [this, face] {
         if (pixelHeight_ > 0)
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight_));
+            ApplyHeight(face, pixelHeight_);
         return false;
     };
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    if (!ApplyHeight(face, pixelHeight))
         return refuse();
+    // Above 1 only where a bitmap-only face enlarges its largest strike.
+    const int32_t factor = ChooseStrike(face, pixelHeight).factor;
     const FT_Size_Metrics& size = face->size->metrics;
+    // Metrics arrive in 26.6; an ascender of 1000 (15.625 pixels) gives ascent 16.
+    const int32_t ascent = std::max(0, CeilPixels(size.ascender));
+    const int32_t descent = std::max(0, CeilPixels(-size.descender));
+    const int32_t cell = ascent + descent;
+    // An empty cell, or one beyond four em heights once enlarged, comes from a damaged face.
+    if (cell <= 0 || cell > kMaxCellPerEm * pixelHeight / factor)
+        return refuse();
     FaceMetrics metrics;
-    // Metrics arrive in 26.6; an ascender of 1000 (15.625 pixels) gives ascent 16.
-    metrics.ascent = std::max(0, CeilPixels(size.ascender));
-    metrics.descent = std::max(0, CeilPixels(-size.descender));
-    metrics.cellHeight = metrics.ascent + metrics.descent;
-    // An empty cell, or one beyond four em heights, comes from a damaged face.
-    if (metrics.cellHeight <= 0 || metrics.cellHeight > kMaxCellPerEm * pixelHeight)
-        return refuse();
-    metrics.externalLeading = std::max(0, RoundPixels(size.height) - metrics.cellHeight);
+    metrics.ascent = ascent * factor;
+    metrics.descent = descent * factor;
+    metrics.cellHeight = cell * factor;
+    metrics.externalLeading = std::max(0, RoundPixels(size.height) - cell) * factor;
     // A max advance of 0 is replaced by the cell height so the widest width is never 0.
-    metrics.widestWidth = std::clamp(RoundPixels(size.max_advance), 0, kMaxAdvancePerEm * pixelHeight);
+    metrics.widestWidth =
+        std::clamp(RoundPixels(size.max_advance), 0, kMaxAdvancePerEm * pixelHeight / factor) * factor;
     if (metrics.widestWidth == 0)
         metrics.widestWidth = metrics.cellHeight;
     pixelHeight_ = pixelHeight;
@@ -323,7 +375,8 @@
 bool SizedFace::SizeToCell(int32_t cellHeight)
 {
     // Tries heights upward; a refused height leaves the metrics of the last accepted one, and a
-    // cellHeight of 1 or less skips the loop.
+    // cellHeight of 1 or less skips the loop. The cell of a bitmap-only face changes only at its
+    // strikes and at whole multiples of the largest, so a height found here is one of those.
     for (int32_t height = 1; height < cellHeight; ++height) {
         if (SetPixelHeight(height) && metrics_.cellHeight >= cellHeight)
             return true;
@@ -349,7 +402,10 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return false;
 
-    int32_t width = std::clamp(RoundPixels(slot->advance.x), 0, kMaxAdvancePerEm * pixelHeight_);
+    // The same factor SetPixelHeight applied to the metrics; emptyWidth is in cell pixels already.
+    const int32_t factor = ChooseStrike(face, pixelHeight_).factor;
+    int32_t width =
+        std::clamp(RoundPixels(slot->advance.x), 0, kMaxAdvancePerEm * pixelHeight_ / factor) * factor;
     if (width == 0)
         width = std::clamp(emptyWidth, 0, kMaxAdvancePerEm * pixelHeight_);
     if (width == 0)
@@ -359,8 +415,8 @@
     out.height = std::min(height, kMaxCellPerEm * kMaxPixelHeight);
     out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
     // bitmap_top is the bitmap's height above the baseline: baseline 15 and bitmap_top 12 put its
-    // top at row 3.
-    CopyBitmap(slot->bitmap, slot->bitmap_left, baseline - slot->bitmap_top, out);
+    // top at row 3. Both offsets are in strike pixels, so they grow with the factor.
+    CopyBitmap(slot->bitmap, slot->bitmap_left * factor, baseline - slot->bitmap_top * factor, factor, out);
     return true;
 }
 
